WaitUntilHeld blocks forever when no sample is ever held, so one broken streaming test stalls the whole run without a word. Make the wait end with an exception after 30 seconds. Its message should report the filter's hold state and how many samples it has transformed.

WaitUntilHeld calls WaitForSingleObject on m_hWaiting with INFINITE and ignores the result. That is fine while a sample really gets held, but the comment above it already admits that the call does not return otherwise. A test that forgets Hold(true), or whose push stops before the transform, therefore hangs instead of failing, and nothing says which wait is stuck. The streaming tests use this call to reach the moment when a sample is parked, so a regression in the streaming code could well show up as exactly this hang.

The function returns void and its signature belongs to the header, so it cannot hand back a status without changes elsewhere. Returning quietly after a timeout would be worse than the hang, because the test would carry on as if a sample were held. I throw std::runtime_error instead: existing calls still compile, and the test framework can probably report the exception as a failure of that one test. This needs stdexcept, plus string for building the message. Thirty seconds is meant to be far longer than a healthy chain needs, even on a slow machine.

The message should help to find the cause, so it carries m_bHold, m_bFreeRun and Transformed(). Suppose a test never calls Hold and three samples pass through: today the call blocks for good, whereas with the limit it throws after 30 seconds and reports hold off and 3 samples transformed. If hold is on and the count is 0, the samples probably never reached the filter. When a sample is held, the wait gives WAIT_OBJECT_0 and the function returns as it does now, still using up one signal.

Any result other than WAIT_OBJECT_0 counts as a failure. A wait that fails outright thus throws too, where today it would pass for a held sample, and so the text says "up to 30 s". The exception leaves m_bHold as it is, so the test's cleanup still has to stop the filter. A test should pin down that a held sample lets the call return, and that a filter with no sample makes it throw; the second case costs the full 30 seconds.

@@ -8,6 +8,8 @@
 #include "KitTestFilters.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <WideText.h>
 
@@ -172,8 +174,19 @@
 void CTestInPlace::Hold(bool bHold) { m_bHold = bHold; }
 
 // Each call uses up one signal, which is kept if Transform got there first. Without a held sample
-// it never returns.
-void CTestInPlace::WaitUntilHeld() { WaitForSingleObject(m_hWaiting, INFINITE); }
+// it throws once the time is up, so that a broken test fails instead of hanging the run.
+void CTestInPlace::WaitUntilHeld() {
+    const DWORD kTimeoutMs = 30000;
+    if (WaitForSingleObject(m_hWaiting, kTimeoutMs) == WAIT_OBJECT_0) return;
+    // The state tells a missing Hold(true) from samples that never arrived.
+    std::string message = "CTestInPlace: waited up to " + std::to_string(kTimeoutMs / 1000) +
+                          " s, but no sample was held (hold ";
+    message += m_bHold ? "on" : "off";
+    message += ", free run ";
+    message += m_bFreeRun ? "on" : "off";
+    message += ", samples transformed: " + std::to_string(Transformed()) + ")";
+    throw std::runtime_error(message);
+}
 
 // Renderer ----------------------------------------------------------------------
 
